The estimate tests verify less than they claim. When a list lacks the downpipe price, the comment says that line stays unpriced, but only the sums and the missing key are checked. In the fully priced case, a line's unit price is never compared with the price in the list, so swapped prices would go unnoticed. Have estimates checked line by line against the bill and the list, whether that list is complete, incomplete or absent. Also cover a list without one whole price table, a missing key shared by several lines, and a list without any prices.

The estimate is what a customer reads, so its tests should show that each line carries the right price or visibly carries none. The present tests do this only partly. They are strict about the sums and about the names of missing keys, but weak about the individual lines.

The loop in EveryKindOfEntryPricesEveryLine shows the first gap. It requires a UnitPrice and a Price on every line, and then compares the Price with RoundedMoney of the line's own UnitPrice times its quantity. Both sides of that comparison come from the estimate. The price in the list does not enter into it, except that the mounting line is expected to carry 1800.

A concrete case makes this clear. Suppose the gutter costs 42 in the list, a line needs 2.5 metres, and MakeEstimate wrongly takes 55. The line then holds a unit price of 55 and a price of 137.5, which agree with each other, so the loop accepts it. The correct pair is 42 and 105. With the new check the unit price is read from the JSON list by group and key, so 55 against 42 fails at that line.

The second gap is in the incomplete list. The test drops the downpipe, expects Missing to hold just that name, and expects none of Net, Tax and Gross. An estimate that gave the downpipe line a price of 0 while still reporting the key as missing would pass. A customer would then see a free downpipe, which is worse than an empty cell. The third gap is similar: without a list only Price is tested, so a stray UnitPrice would go unnoticed.

I want one description of a correct estimate instead of several partial ones, so I put it in a helper, CheckEstimate. It takes the estimate, the bill, the expected mounting key and a pointer to the JSON list, which is null when there is no list. It expects the bill's lines in their order with their keys, groups and quantities, followed by one mounting line with a quantity of 1. These expectations match what the Estimate header promises.

The expected unit price comes from a small function, ListedPrice, which looks in the JSON document rather than in the parsed TPriceList. I could call Find on the parsed list, but MakeEstimate probably uses the same lookup, so a fault there would appear on both sides and cancel out. The JSON is the input the test itself writes. A table or key absent from it gives no price, and that also covers the null pointer.

For each line the helper compares the presence of UnitPrice and Price with the presence of the listed price, and those comparisons are fatal so that no empty optional is dereferenced. Where a price exists, it compares the unit price with the list and then the amount with the rounded product. The product check therefore moves out of the first test's loop and into the helper, which that test now calls. The loop keeps its fatal check for both values, because it still adds up the prices and marks the groups used.

While walking the lines, the helper also builds the list of keys that should be missing, adding a key only the first time it occurs. Comparing that vector with Missing pins both the order and the absence of repeats. Without a list nothing counts as missing, so the vector stays empty there. The helper then checks HasList, Currency and TaxRate, and finally that the three sums exist exactly when a list was given and no key is missing.

I leave the tax amount out of the helper. The first test keeps its own calculation at 23 percent. A second formula that divides the rate by 100 could differ from it in floating point when the product falls on half a hundredth, and a general check should not depend on that. Exact tax figures belong in a case whose numbers I choose.

The first new test removes one whole table at a time from the list that otherwise prices the carport with a part of every kind. The price list's format seems to require only the currency and the tax rate, since the loader's test reads a list with nothing else. For each of the five groups, the lines of that group must lose their price and all other lines must keep theirs. Firm mounting is used throughout, so removing the mounting table leaves the key "firm" missing. I also require Missing to be non-empty, so that no round passes without testing anything.

A generated bill does not tell me plainly whether two lines share a key. The second new test therefore writes its bill by hand: 7.5 metres of a 12.0 x 12.0 cm section, 5.323 of gutter, another 2.4 metres of the same section, and 18.354 of covering. At 31.5, 42 and 160.5 the lines come to 236.25, 223.57, 75.6 and 2945.82, and firm mounting adds 1800. The gutter and covering products are 223.566 and 2945.817, so rounding really happens.

The sum of the rounded prices is 5281.24, whereas the unrounded products add up to 5281.233 and would round to 5281.23. The figures therefore also show that the net is built from the amounts printed on the lines. At 8 percent the tax is 422.4992, which rounds to 422.50, and the gross is 5703.74. I write these as literals so that the test does not repeat the program's arithmetic.

The same bill then meets two poorer lists. Without the 12.0 x 12.0 cm price, two lines lose their price, yet Missing must name the section once. I keep an unused 8.0 x 16.0 cm price in the list so that the sections table does not become empty, because whether the parser accepts an empty table is a separate question. With only the currency and the tax rate, the missing keys must be the section, the gutter, the covering and "firm", in that order. HasList stays true there, which separates this case from having no list.

Only the tests change. In the test without a list, the loop over Price gives way to the helper, which demands the absence of both Price and UnitPrice, and the other expectations there stay. The helper and the new cases need a few more standard headers, for std::find, std::size_t, std::optional and std::vector. The opening comment of the file should also say that the estimate is now tested with prices missing and without a list.

@@ -1,15 +1,20 @@
 // Tests of the firm's price list (every kind of entry, damaged, oversized,
-// unreachable) and of the estimate made with it.
+// unreachable) and of the estimate made with it: complete, with prices missing
+// and without a list.
 #include "bill/PriceList.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bill/Estimate.h"
 #include "bill/PriceListLoader.h"
@@ -68,17 +73,67 @@
   return list;
 }
 
+// The price `list` gives the key of `item` in the table of its group; none without the list, the
+// table or the key. It reads the JSON itself, so a fault in the parsed list cannot hide here.
+std::optional<double> ListedPrice(const json* list, const TBillItem& item) {
+  if (!list) return std::nullopt;
+  const auto table = list->find(std::string(PriceGroupName(item.Group)));
+  if (table == list->end()) return std::nullopt;
+  const auto price = table->find(item.PriceKey);
+  if (price == table->end()) return std::nullopt;
+  return price->get<double>();
+}
+
+// Checks `estimate` line by line against the bill and the list it was made with (null for none):
+// the bill's lines in their order, then the mounting, each at its listed price or without one, and
+// sums only when a list prices every line.
+void CheckEstimate(const TEstimate& estimate, const TBill& bill, const std::string& mounting, const json* list) {
+  ASSERT_EQ(estimate.Lines.size(), bill.Items.size() + 1);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < estimate.Lines.size(); ++i) {
+    const TEstimateLine& line = estimate.Lines[i];
+    SCOPED_TRACE(line.Item.PriceKey);
+    const bool ofBill = i < bill.Items.size();
+    EXPECT_EQ(line.Item.PriceKey, ofBill ? bill.Items[i].PriceKey : mounting);
+    EXPECT_EQ(line.Item.Group, ofBill ? bill.Items[i].Group : TPriceGroup::Mounting);
+    EXPECT_EQ(line.Item.Quantity, ofBill ? bill.Items[i].Quantity : 1.0);
+
+    const std::optional<double> listed = ListedPrice(list, line.Item);
+    ASSERT_EQ(line.UnitPrice.has_value(), listed.has_value());
+    ASSERT_EQ(line.Price.has_value(), listed.has_value());
+    if (listed) {
+      EXPECT_DOUBLE_EQ(*line.UnitPrice, *listed);
+      // A line's price is its unit price times its quantity, rounded with RoundedMoney. For
+      // example, 42 × 2.5 gives 105.
+      EXPECT_DOUBLE_EQ(*line.Price, RoundedMoney(*line.UnitPrice * line.Item.Quantity));
+    } else if (list && std::find(missing.begin(), missing.end(), line.Item.PriceKey) == missing.end()) {
+      missing.push_back(line.Item.PriceKey);
+    }
+  }
+  // In line order, each key once.
+  EXPECT_EQ(estimate.Missing, missing);
+  EXPECT_EQ(estimate.HasList, list != nullptr);
+  EXPECT_EQ(estimate.Currency, list ? list->at("currency").get<std::string>() : std::string());
+  EXPECT_EQ(estimate.TaxRate, list ? list->at("taxRate").get<double>() : 0.0);
+  const bool summed = list != nullptr && missing.empty();
+  EXPECT_EQ(estimate.Net.has_value(), summed);
+  EXPECT_EQ(estimate.Tax.has_value(), summed);
+  EXPECT_EQ(estimate.Gross.has_value(), summed);
+}
+
 TEST(PriceList, EveryKindOfEntryPricesEveryLine) {
   TBTLShed shed("Wiata", &testing::TestColors());
   EveryKindOfPart(shed);
   const TBill bill = MakeBill(shed);
   // The list goes through its JSON text, so parsing is exercised as well as pricing.
-  const TPriceListResult read = ParsePriceList(ListFor(bill).dump());
+  const json list = ListFor(bill);
+  const TPriceListResult read = ParsePriceList(list.dump());
   ASSERT_TRUE(read.List) << read.Detail;
   ASSERT_EQ(read.Problem, TPriceListProblem::None);
 
   // Firm mounting is requested, so the mounting line must carry the 1800 from the list.
   const TEstimate estimate = MakeEstimate(bill, TMounting::Firm, &*read.List);
+  CheckEstimate(estimate, bill, "firm", &list);
   EXPECT_TRUE(estimate.Missing.empty());
   // One flag per price group, indexed by the group's enum value. All five slots must be set by the
   // end of the loop.
@@ -87,9 +142,6 @@
   for (const TEstimateLine& line : estimate.Lines) {
     SCOPED_TRACE(line.Item.PriceKey);
     ASSERT_TRUE(line.UnitPrice && line.Price);
-    // A line's price is its unit price times its quantity, rounded with RoundedMoney. For example,
-    // 42 × 2.5 gives 105.
-    EXPECT_DOUBLE_EQ(*line.Price, RoundedMoney(*line.UnitPrice * line.Item.Quantity));
     groups[static_cast<int>(line.Item.Group)] = true;
     net += *line.Price;
   }
@@ -115,19 +167,97 @@
   const TEstimate incomplete = MakeEstimate(bill, TMounting::Own, &*some.List);
   EXPECT_FALSE(incomplete.Net || incomplete.Tax || incomplete.Gross);
   EXPECT_EQ(incomplete.Missing, std::vector<std::string>{"downpipe"});
+  // The downpipe's own line has no price, and every other line keeps its listed one.
+  CheckEstimate(incomplete, bill, "own", &partial);
 }
 
 TEST(PriceList, WithoutAListQuantitiesOnly) {
   TBTLShed shed("Wiata", &testing::TestColors());
   testing::SelectModel(shed, ModelInfo(TBuildingType::Freestanding, 1));
+  const TBill bill = MakeBill(shed);
   // With a null list the lines still come out with quantities, but HasList is false and nothing is
   // reported missing.
-  const TEstimate estimate = MakeEstimate(MakeBill(shed), TMounting::Own, nullptr);
+  const TEstimate estimate = MakeEstimate(bill, TMounting::Own, nullptr);
   EXPECT_FALSE(estimate.HasList || estimate.Net);
   EXPECT_TRUE(estimate.Missing.empty());
-  for (const TEstimateLine& line : estimate.Lines) EXPECT_FALSE(line.Price);
+  // Neither a unit price nor a price on any line.
+  CheckEstimate(estimate, bill, "own", nullptr);
   // Own mounting still adds its line, and it comes last.
   EXPECT_EQ(estimate.Lines.back().Item.PriceKey, "own");
+}
+
+TEST(PriceList, AMissingTableLeavesOnlyItsOwnLinesUnpriced) {
+  TBTLShed shed("Wiata", &testing::TestColors());
+  EveryKindOfPart(shed);
+  const TBill bill = MakeBill(shed);
+  for (const TPriceGroup group : {TPriceGroup::Sections, TPriceGroup::Coverings, TPriceGroup::Fittings,
+                                  TPriceGroup::AddOns, TPriceGroup::Mounting}) {
+    const std::string table(PriceGroupName(group));
+    SCOPED_TRACE(table);
+    json partial = ListFor(bill);
+    ASSERT_EQ(partial.erase(table), 1u);
+    const TPriceListResult read = ParsePriceList(partial.dump());
+    ASSERT_TRUE(read.List) << read.Detail;
+    const TEstimate estimate = MakeEstimate(bill, TMounting::Firm, &*read.List);
+    CheckEstimate(estimate, bill, "firm", &partial);
+    // The carport has a line in every group, so each round must miss something.
+    EXPECT_FALSE(estimate.Missing.empty());
+    for (const TEstimateLine& line : estimate.Lines)
+      EXPECT_EQ(line.Price.has_value(), line.Item.Group != group) << line.Item.PriceKey;
+  }
+}
+
+// A bill line written by hand, with only what the estimate prices it by.
+TBillItem BillLine(TPriceGroup group, const std::string& key, double quantity) {
+  TBillItem item;
+  item.Group = group;
+  item.PriceKey = key;
+  item.Quantity = quantity;
+  return item;
+}
+
+TEST(PriceList, AMissingKeyIsNamedOnceInLineOrder) {
+  // Two lines share the section's key, with another line between them.
+  const std::string section = "12.0 x 12.0 cm";
+  TBill bill;
+  bill.Items = {BillLine(TPriceGroup::Sections, section, 7.5), BillLine(TPriceGroup::Fittings, "gutter", 5.323),
+                BillLine(TPriceGroup::Sections, section, 2.4), BillLine(TPriceGroup::Coverings, "solid", 18.354)};
+  json list = json::parse(R"({"currency": "PLN", "taxRate": 8,
+      "sections": {"12.0 x 12.0 cm": 31.5, "8.0 x 16.0 cm": 27}, "fittings": {"gutter": 42},
+      "coverings": {"solid": 160.5}, "mounting": {"own": 0, "firm": 1800}})");
+
+  const TPriceListResult whole = ParsePriceList(list.dump());
+  ASSERT_TRUE(whole.List) << whole.Detail;
+  const TEstimate priced = MakeEstimate(bill, TMounting::Firm, &*whole.List);
+  CheckEstimate(priced, bill, "firm", &list);
+  // The gutter (223.566) and the covering (2945.817) are rounded before they are summed.
+  const std::vector<double> prices = {236.25, 223.57, 75.6, 2945.82, 1800};
+  ASSERT_EQ(priced.Lines.size(), prices.size());
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    ASSERT_TRUE(priced.Lines[i].Price);
+    EXPECT_DOUBLE_EQ(*priced.Lines[i].Price, prices[i]);
+  }
+  ASSERT_TRUE(priced.Net && priced.Tax && priced.Gross);
+  EXPECT_NEAR(*priced.Net, 5281.24, 0.005);
+  EXPECT_NEAR(*priced.Tax, 422.50, 0.005);
+  EXPECT_NEAR(*priced.Gross, 5703.74, 0.005);
+
+  // Both lines of the section lose their price, but its key is named once.
+  list["sections"].erase(section);
+  const TPriceListResult some = ParsePriceList(list.dump());
+  ASSERT_TRUE(some.List) << some.Detail;
+  const TEstimate incomplete = MakeEstimate(bill, TMounting::Firm, &*some.List);
+  CheckEstimate(incomplete, bill, "firm", &list);
+  EXPECT_EQ(incomplete.Missing, std::vector<std::string>{section});
+
+  // A list without any prices is still a list: every key is named, in line order.
+  const json bare = {{"currency", "PLN"}, {"taxRate", 8}};
+  const TPriceListResult empty = ParsePriceList(bare.dump());
+  ASSERT_TRUE(empty.List) << empty.Detail;
+  const TEstimate unpriced = MakeEstimate(bill, TMounting::Firm, &*empty.List);
+  CheckEstimate(unpriced, bill, "firm", &bare);
+  const std::vector<std::string> everyKey = {section, "gutter", "solid", "firm"};
+  EXPECT_EQ(unpriced.Missing, everyKey);
 }
 
 // Detail names where parsing failed: a JSON byte position, a wrong top-level shape, or a dotted
